CloneWithParent and CloneAtTrans promise a world rotation, but it comes out wrong when a rectangle above the copy or above the target is mirrored by a negative scale on one axis. Support mirrored parents, so that the copy shows the rotation that was asked for, or the one the target shows. Placement without mirrored parents must give the same results as today.

WorldRotation walks from a rectangle up through parentRect() and sums the rotation fields. PlaceInWorld subtracts the parent's sum from the wanted angle and stores the difference. Both steps assume that a child's angle always turns the same way in the world as in its parent. That fails once an ancestor's localScale is negative on exactly one axis, because a mirror reverses the sense of every angle inside it. CloneWithParent and CloneAtTrans document a world rotation, so a mirrored panel breaks that promise even though the position is set separately.

Take a parent at rotation 45 with scale (-1, 1, 1) and a wanted world rotation of 90. The present code stores 90 - 45 = 45. Inside the mirror that 45 counts backwards, so the copy shows 45 - 45 = 0. The stored value has to be -45, which shows as 45 + 45 = 90. Reading has the same fault: a target at 30 under an unrotated mirrored parent shows -30, while WorldRotation reports 30.

The sign therefore has to be handled in both directions. For reading, the upward walk can carry the angle accumulated so far, negate it when the current rectangle flips, and then add that rectangle's own rotation. This order matters: a rectangle's scale affects what is inside it, not its own rotation field. For writing, I need to know whether the parent chain reverses angles as a whole, which is true for an odd number of flips, and negate the difference in that case. Correcting only one direction would be worse than correcting neither: when target and copy share a mirrored parent, the two present errors cancel out, and a one-sided change would break that case.

I considered taking the angle from localToWorld() instead. Its matrix mixes scale into the axes, so a flipped x axis would read as an extra half turn, and unmirrored chains could pick up rounding differences. Staying with the rotation fields keeps plain chains on the same additions as now: 90 wanted under parents totalling 30 still stores 60. A rectangle with both axes negative is a half turn, which leaves the sense of rotation alone, so the test compares the signs of x and y rather than looking for any negative value. Comparing signs also avoids multiplying scales, where tiny values could underflow. I am assuming the layout applies localScale before rotation, as is usual; that still has to be checked in LayoutRect. The copy keeps the source's localScale, so it still appears mirrored inside a mirrored parent; only its angle is corrected.

Tests should pin down the 45-degree mirrored parent storing -45, a target at 30 under a mirrored parent giving -30 to a copy under an unrotated plain parent, and a target and copy sharing one mirrored parent ending with equal rotation fields. Two nested mirrors, the inner one unrotated, and a parent scaled (-1, -1, 1) should both store the same value as an unmirrored chain. A null parent still yields 0 and no reversal, so a root stores the wanted angle directly.

@@ -24,12 +24,29 @@
     return *copy;
 }
 
+// Whether the rectangle's own scale mirrors what is inside it. Only one negative axis does: two of
+// them make a half turn, which keeps the sense of rotation.
+bool IsMirrored(const platform::LayoutRect& rect) {
+    return (rect.localScale.x < 0) != (rect.localScale.y < 0);
+}
+
+// Whether angles inside the rectangle show reversed in the world: an odd number of mirrored
+// rectangles from it up to the root. A null rectangle reverses nothing.
+bool ReversesRotation(const platform::LayoutRect* rect) {
+    bool reversed = false;
+    for (; rect; rect = rect->parentRect())
+        if (IsMirrored(*rect)) reversed = !reversed;
+    return reversed;
+}
+
 // The rotation a rectangle shows in the world: its own and its ancestors' rectangles'.
 float WorldRotation(const platform::LayoutRect* rect) {
-    // Angles add up along the chain: 30 degrees under a parent at 45 shows as 75. A null rectangle
+    // Angles add up along the chain: 30 degrees under a parent at 45 shows as 75. A mirrored parent
+    // turns the angles inside it the other way, so the same 30 then shows as 15. A null rectangle
     // gives 0, which is what a root needs.
     float degrees = 0;
-    for (; rect; rect = rect->parentRect()) degrees += rect->rotation;
+    for (; rect; rect = rect->parentRect())
+        degrees = rect->rotation + (IsMirrored(*rect) ? -degrees : degrees);
     return degrees;
 }
 
@@ -40,8 +57,11 @@
     auto* original = source.GetComponent<platform::LayoutRect>();
     if (!rect) return;
     // The field is relative to the parent, so the ancestors' share is taken off: 90 wanted under
-    // parents totalling 30 is stored as 60.
-    rect->rotation = rotation - WorldRotation(rect->parentRect());
+    // parents totalling 30 is stored as 60. Where the parents reverse angles, the field turns the
+    // other way and -60 is stored.
+    const platform::LayoutRect* parent = rect->parentRect();
+    const float local = rotation - WorldRotation(parent);
+    rect->rotation = ReversesRotation(parent) ? -local : local;
     rect->SetPosition(position);
     if (original) rect->localScale = original->localScale;
 }
